The tests that run the real program in its own process can pass without having tested anything. If the process cannot be started, the wait reports a clean exit. If the program ends by itself before the test acts, the lost display check on a foreign file still succeeds. When one of the display test's early checks fails, the display server or the program may also be left running. These tests should fail when the program did not start or had already ended, and they should leave no process behind. Existing checks must stay as strict as they are.

The out-of-process tests share two free functions. `Spawn` returns the raw result of `fork`, and `WaitFor` polls `waitpid` until the process ends or the timeout passes. Everything in between works on a bare `pid_t`: the fixture keeps one in `m_program`, and the display test keeps another in `server`. Nothing owns these processes, and nothing distinguishes a real process ID from the -1 that a failed `fork` returns.

The worst consequence lies in how -1 flows through `WaitFor`. The loop tests `waitpid(pid, &status, WNOHANG) == pid`. With `pid` equal to -1, `waitpid` means "any child", and it returns -1 when the test process has no children. The comparison then holds, and `WaitFor` returns `status`, which is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed reads as an orderly end.

`HelpAskedForIsNoFailure` shows this with concrete values. If `fork` returns -1 and there is no other child, `status` is 0 and the first expectation passes. The second one expects that no settings file exists, and it passes too, because nothing ran that could have written one. The signal test is worse off in the same situation, because `kill` with a process ID of -1 addresses every process the user may signal, and the test would send `SIGSTOP` that way first.

The second gap concerns a program that starts but ends too early. In the display test's run with a foreign file, that file is in place before `Launch`, so `WaitForFile` succeeds at once and says nothing about the program. Suppose the program exits with code 1 during start-up. Its wait status is then 256, which differs from -1, so the check that it ended with its display passes. The file is still byte for byte the same, so the last check passes as well, although the program never lost a display while running.

The third gap is cleanup. `ASSERT_GT(n, 0)` returns from the test without ending the server, and `ASSERT_TRUE(started)` returns without waiting for `m_program`. The code already half works around this: it stores `started` in a variable and asserts it only after the server is down. That costs the full sleeps after the failure is already known, and it still leaves the program unattended.

All three come from the same cause, so I want one owner for a started process. I introduce a small move-only class, `ChildProcess`, which holds the process ID and the wait status, both -1 at first. `Spawn` returns one. It offers a poll, a signal, the wait with its timeout, and a destructor that ends whatever still runs. The alternative is an extra check for -1 after each `Spawn` and cleanup code before each assertion, but that has to be repeated in every test and is easily forgotten in the next one.

The state is simple. `m_pid` is positive only while there is a process that has not been waited for. `Running` polls once, and when the process has ended it stores the status and sets `m_pid` back to -1. `Signal` does nothing without a positive ID, so neither a failed `fork` nor a process already collected can cause a signal to something else. `WaitFor` returns `m_status`, which remains -1 if no process was ever there or if it had to be killed after the timeout.

The existing expectations keep their meaning because -1 stays the value for "did not end". On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks in the signal and help tests fail on it, as they should. With the failed `fork` from before, the help test would now see -1 rather than 0. In practice it stops sooner, because `Launch` asserts a positive process ID.

That assertion needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `Launch` would otherwise let the test body continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert on the stored ID rather than on `Running`, because a program asked for `--help` may legitimately be finished by the time the parent looks, and polling there would make the check depend on scheduling.

In the signal test and the display test, `Running` is the right question just before the test acts. In the signal test a message box opens at start, so the program must still be alive after the 1500 ms pause. In the display test it must be alive when the server is taken away. For the program that exits with code 1 on the foreign file, `Running` collects status 256 and returns false, and the test fails there with a message naming the reason. A healthy program passes both assertions unchanged.

The destructor first sends `SIGTERM` and waits up to five seconds, and `WaitFor` falls back to `SIGKILL` after that. Going straight to `SIGKILL` would be shorter, but the X server probably leaves its lock file behind when it is killed that way. A process that is stopped at that moment does not act on `SIGTERM`, yet `SIGKILL` still ends it, so the destructor cannot hang on it. When the process was already waited for, the destructor returns at once and costs the passing path nothing.

Order matters in the fixture. `m_program` remains the last member, so it is destroyed before the temporary folders, and the program is gone before its working folder and home are removed. I note that beside the member, since reordering would quietly break it. Move assignment swaps the two objects, so when the signal test launches again in its loop, anything the fixture still held would end with the temporary.

With ownership in place, the display test can assert on the settings file immediately after `WaitForFile` and drop the `started` variable. On such a failure the local `server` is ended as the test returns, and the fixture ends the program. The successful path keeps its sequence: the file appears, the pause, the hand-written setting in the first run, the server ends, and then come the same two expectations about the program and the file.

The other tests now rest on this class, so it deserves a test of its own that needs neither the program nor a display. It should pin three things. An empty object is not running and reports -1. A shell that exits with 3 reports exactly that, and reports it again when asked twice. A `sleep` that nobody waits for is gone once its object leaves scope, which `kill` with signal 0 confirms by returning -1. The only new include is `<utility>`, for the swap.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -215,11 +216,67 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "TesslinGUI").string();
 }
 
+// A program the test has started, or none. It ends with this object at the latest, so that a
+// test that gives up early leaves nothing running.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
+    // What this object held until now ends with `other`.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
+    // Asks first, so that the program can tidy up behind itself; WaitFor then insists.
+    ~ChildProcess() {
+        Signal(SIGTERM);
+        WaitFor(5s);
+    }
+
+    // The process ID, or -1 when nothing was started or the end has been seen.
+    pid_t Pid() const { return m_pid; }
+    // Whether the program was started and has not ended yet.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+    // Sends `signum`; without a program it goes nowhere.
+    void Signal(int signum) const {
+        if (m_pid > 0) {
+            kill(m_pid, signum);
+        }
+    }
+    // Waits for the program to end; its wait status, or -1 after `timeout` (it is then
+    // killed) and when none was started.
+    int WaitFor(std::chrono::seconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 // Starts `argv` in `cwd` with this process's environment, the entries of `env` ("NAME=value")
 // taking the place of any of the same name; output discarded. `keep_fd` stays open in the
 // child as descriptor 3.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
-            const std::vector<std::string>& env, int keep_fd = -1) {
+ChildProcess Spawn(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::vector<std::string>& env, int keep_fd = -1) {
     // Everything the child needs is built before fork: after it, only exec-safe calls. The
     // entries of `env` come first, and the first entry of a name is the one getenv finds.
     std::vector<char*> args, envp;
@@ -247,22 +304,29 @@
         }
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for `pid` to end; its wait status, or -1 after `timeout` (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return ChildProcess(pid);
+}
+
+// What the tests below rest on: no program is no orderly end, the status can be asked for
+// again, and a program nobody waited for ends with its object.
+TEST(ChildProcessTest, TellsTheEndAndLeavesNothingRunning) {
+    ChildProcess none;
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.WaitFor(1s), -1);
+
+    ChildProcess ended = Spawn({"sh", "-c", "exit 3"}, "/", {});
+    const int status = ended.WaitFor(20s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.WaitFor(1s), status);
+
+    pid_t left = -1;
+    {
+        ChildProcess sleeper = Spawn({"sleep", "600"}, "/", {});
+        ASSERT_TRUE(sleeper.Running());
+        left = sleeper.Pid();
+    }
+    EXPECT_EQ(kill(left, 0), -1) << "the program outlived its object";
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
@@ -286,12 +350,13 @@
                           {"HOME=" + m_home.path().string(), "DISPLAY=" + display,
                            "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+        ASSERT_GT(m_program.Pid(), 0) << "could not start " << args.front();
     }
     std::string SettingsFile() const { return m_cwd / "TesslinGUI.ini"; }
 
     TempDir m_cwd;
     TempDir m_home;
-    pid_t m_program = -1;
+    ChildProcess m_program; // the last member: it ends before its folders are removed
 };
 
 // Nobody is there to click: a signal ends the message box open at start as if cancelled and
@@ -302,14 +367,15 @@
     for (const std::vector<int>& signals : cases) {
         SCOPED_TRACE(strsignal(signals.front()) + std::to_string(signals.size()));
         WriteFile(SettingsFile(), "autostart TRUE\n"); // a message at start
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         std::this_thread::sleep_for(1500ms);
-        kill(m_program, SIGSTOP);
+        ASSERT_TRUE(m_program.Running()) << "the program ended before any signal";
+        m_program.Signal(SIGSTOP);
         for (const int signum : signals) {
-            kill(m_program, signum);
-        }
-        kill(m_program, SIGCONT);
-        const int status = WaitFor(m_program, 20s);
+            m_program.Signal(signum);
+        }
+        m_program.Signal(SIGCONT);
+        const int status = m_program.WaitFor(20s);
         if (signals.size() == 1) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(ReadFile(SettingsFile()), FormatSettingsFile(Defaults()));
@@ -325,8 +391,8 @@
 }
 
 TEST_F(OrderlyEnd, HelpAskedForIsNoFailure) {
-    Launch({"--help"});
-    const int status = WaitFor(m_program, 20s);
+    ASSERT_NO_FATAL_FAILURE(Launch({"--help"}));
+    const int status = m_program.WaitFor(20s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(SettingsFile())) << "help starts nothing";
 }
@@ -340,7 +406,7 @@
         // A display of its own, which the test then takes away.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t server =
+        ChildProcess server =
             Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                   "/", {}, fds[1]);
         close(fds[1]);
@@ -351,17 +417,17 @@
         if (!before.empty()) {
             WriteFile(SettingsFile(), before);
         }
-        Launch({}, ":" + std::string(number, strcspn(number, "\n")));
-        const bool started = WaitForFile(SettingsFile(), 20s);
+        ASSERT_NO_FATAL_FAILURE(Launch({}, ":" + std::string(number, strcspn(number, "\n"))));
+        ASSERT_TRUE(WaitForFile(SettingsFile(), 20s)) << "no settings file after the start";
         std::this_thread::sleep_for(1500ms);
         if (before.empty()) {
             WriteFile(SettingsFile(), "rename_sub_file 0\n");
             std::this_thread::sleep_for(300ms);
         }
-        kill(server, SIGTERM);
-        WaitFor(server, 20s);
-        ASSERT_TRUE(started);
-        EXPECT_NE(WaitFor(m_program, 20s), -1) << "the program did not end with its display";
+        ASSERT_TRUE(m_program.Running()) << "the program ended before its display";
+        server.Signal(SIGTERM);
+        server.WaitFor(20s);
+        EXPECT_NE(m_program.WaitFor(20s), -1) << "the program did not end with its display";
         EXPECT_EQ(ReadFile(SettingsFile()),
                   before.empty() ? FormatSettingsFile(Defaults()) : before);
     }
